Some cases in the captura_config tests can pass without testing what they name. When the directory or a FIFO that should stand in for a settings file cannot be created, the row passes as if it were a missing-file row. When the 100 MB gain file is cut short, the bounded-memory test still passes on whatever was written. That test also accepts two runs that stopped early in the same way. A set-up step that fails in these cases should fail the test, and the memory comparison should count only for two runs that completed their series.

Three of the rows that replace a settings file with something else rest on a set-up step whose result nobody looks at. In the row where the exposure file is a directory, `run.files.erase("neo_te.txt")` takes the ordinary file away, and `prepare` then calls `mkdir` and ignores its return value. The two FIFO rows do the same with `mkfifo`. If the call fails, the working directory holds no file of that name at all.

That matters because the expected result cannot tell the two situations apart. The row for a missing exposure file expects "No se pudo abrir el archivo neo_te.txt" and 4 SDK calls, and the directory row expects exactly the same message and the same count. A failed `mkdir` therefore turns the directory row into a second missing-file row, and it passes. The FIFO rows have the same weakness, and they matter most, because a program that blocks while opening a FIFO is what they are there to catch.

Take `mkfifo` on a file system that does not support FIFOs. Under the present lines it returns -1, no `neo_te.txt` exists, the program reports the file as unopenable after four calls, and the row passes. With the return value compared to 0 in an `ASSERT_EQ`, the same situation fails at the `mkfifo` line and prints -1 against 0. Where the FIFO is created, the call returns 0 and the row checks what it checked before.

I considered inspecting the working directory after the run instead, since `Result` has `entries` with every name left there. A name alone does not say whether it belongs to a FIFO, a directory or a plain file, and the check would come after the program had already run. The return value is exact and is available at the point of failure, so I check it inside each `prepare`. The lambdas return void, so a fatal assertion is allowed there. It only leaves the lambda, so the run still goes ahead, but the failure is already recorded.

The huge settings file has the same problem in a different form. `prepare` opens `ganancia.txt` without checking the pointer, ignores what `fwrite` returns, and ignores what `fclose` returns. The loop adds `block.size()` to `written` whether or not the bytes went out, so it always counts up to 100 MiB. A null pointer from `fopen` would go straight into `fwrite`, which is undefined behaviour and would most likely take the whole test binary down instead of failing one test.

A short file is the quieter failure. One block is 4096 lines of 45 bytes, which is 184320 bytes, and the loop writes 569 of them. Suppose the disk has room for only the first block. Today the remaining 568 writes fail unnoticed and the program reads a file of about 180 KB whose lines all start with 1.5. Its output then matches the small run, and its memory stays well within the 8 MiB allowance. The test passes even if the program loads the entire file into memory. With the result of each `fwrite` compared to the block size, the loop stops at the first short write and the test fails with a message saying that the gain file was cut short.

`fclose` needs its own check because stdio may still hold buffered bytes at that point, so a full disk can show up only there. I keep the `fwrite` result in a variable and assert on it after closing, because a fatal assertion inside the loop would return from the lambda with the file still open. The `fopen` check has to be fatal, since nothing after it makes sense with a null pointer.

The comparison after the two runs is also too weak. It requires the outputs to be equal and the huge run to exit with 0, but it never says what the small run should have printed. If both runs stopped at the exposure setting, their outputs would agree. A run stopped by a setting probably exits with 0 as well, so the memory of two programs that never opened the gain file would be compared. I therefore state the whole output of the small run, ending in "nueva ganancia es 1.500000 dB", and require status 0, empty standard error and the ten frames from `frame_names()`. The huge run must match that output and produce the same frames.

The 8 MiB bound stays as it is, and so do the expected messages and call counts of the table rows. The table's comment should also explain why such rows check their set-up, so that whoever adds the next one does the same.

One visible consequence is that these tests now fail on a machine whose temporary directory has no FIFO support or less than 100 MB free, where they could pass before. I think that is right, because such a pass proves nothing, and `TMPDIR` can point the harness at a suitable place. Pointing it at a deliberately small file system is also the simplest way to see the short-write check fail as intended.

@@ -129,6 +129,9 @@
     // steps end at 5 (read), 6 (write) and 7 (read-back). Gain steps then end at 8, 9 and 10, the
     // failing call itself counted. "fc2GetProperty@3=-20" makes the third read, the gain's first,
     // return -20.
+    // A row that puts a directory or a FIFO in a file's place expects the very output and call
+    // count of a missing file, so its set-up must check that the thing was made: otherwise the
+    // row would pass as a second missing-file case.
     const Case cases[] = {
         {{"exposure file missing", "No se pudo abrir el archivo neo_te.txt\n", 4},
          [](Launch &run) { run.files.erase("neo_te.txt"); }},
@@ -138,9 +141,10 @@
          [](Launch &run) {
              run.files.erase("neo_te.txt");
              // A directory stands where the exposure file should be, and it must be reported as
-             // unopenable.
-             run.prepare = [](const std::string &dir) {
-                 mkdir((dir + "/neo_te.txt").c_str(), 0755);
+             // unopenable. Had mkdir failed, the file would only be missing, which is reported
+             // the same way.
+             run.prepare = [](const std::string &dir) {
+                 ASSERT_EQ(mkdir((dir + "/neo_te.txt").c_str(), 0755), 0);
              };
          }},
         {{"exposure file empty", "El archivo neo_te.txt no contiene ningún valor\n", 4},
@@ -170,8 +174,9 @@
              run.files.erase("neo_te.txt");
              run.prepare = [](const std::string &dir) {
                  // A FIFO that nothing writes to; the expected result is the unopenable message
-                 // after the four connection calls.
-                 mkfifo((dir + "/neo_te.txt").c_str(), 0644);
+                 // after the four connection calls, which a FIFO that was never made would give
+                 // just as well.
+                 ASSERT_EQ(mkfifo((dir + "/neo_te.txt").c_str(), 0644), 0);
              };
          }},
         {{"exposure file links to /dev/zero", "No se pudo abrir el archivo neo_te.txt\n", 4},
@@ -187,7 +192,8 @@
          [](Launch &run) {
              run.files.erase("ganancia.txt");
              run.prepare = [](const std::string &dir) {
-                 mkfifo((dir + "/ganancia.txt").c_str(), 0644);
+                 // Checked for the same reason as the exposure FIFO.
+                 ASSERT_EQ(mkfifo((dir + "/ganancia.txt").c_str(), 0644), 0);
              };
          }},
     };
@@ -245,20 +251,36 @@
     huge.files.erase("ganancia.txt");
     huge.prepare = [](const std::string &dir) {
         FILE *file = fopen((dir + "/ganancia.txt").c_str(), "w");
+        ASSERT_TRUE(file != nullptr) << "the gain file could not be created";
         // 4096 lines of 45 bytes make a 184320-byte block, and the loop writes it until at least
         // 100 MiB is out, which takes 569 blocks. Every line starts with 1.5, as the small file's
         // only line does, so both runs print the same.
         std::string block;
         for (int i = 0; i < 4096; ++i)
             block += "1.5 dB, a line of the gain file that goes on\n";
-        for (size_t written = 0; written < 100u << 20; written += block.size())
-            fwrite(block.data(), 1, block.size(), file);
-        fclose(file);
+        // A file cut short, by a full disk for one, would still print the same and take little
+        // memory, so every block must go out whole.
+        bool complete = true;
+        for (size_t written = 0; complete && written < 100u << 20; written += block.size())
+            complete = fwrite(block.data(), 1, block.size(), file) == block.size();
+        // The last buffered bytes may go out only here.
+        EXPECT_EQ(fclose(file), 0);
+        EXPECT_TRUE(complete) << "the gain file was cut short";
     };
     Result small_result = run(small);
     Result huge_result = run(huge);
+    // Two runs stopped in the same way would also agree, so the small run's whole output is
+    // stated, and both runs must have taken the series.
+    EXPECT_EQ(small_result.out, "10.0\n"
+                                "nuevo tiempo es 10.000000 ms\n"
+                                "nueva ganancia es 1.500000 dB\n");
+    EXPECT_EQ(small_result.err, "");
+    EXPECT_EQ(small_result.status, 0);
+    EXPECT_EQ(bmp_files(small_result), frame_names());
     EXPECT_EQ(huge_result.out, small_result.out);
+    EXPECT_EQ(huge_result.err, "");
     EXPECT_EQ(huge_result.status, 0);
+    EXPECT_EQ(bmp_files(huge_result), frame_names());
     // The peak resident size, counted in kilobytes, may exceed the small run's by less than 8 MiB.
     EXPECT_LT(huge_result.max_rss_kb, small_result.max_rss_kb + 8 * 1024);
 }
